TDeflateQueue depends on getting every worker thread it asks for. When the system has no more threads to give, the constructor stops the workers it already has and throws, although fewer workers would do the same job more slowly. A queue made with 0 workers accepts members, but TakeOldest then waits for a worker that does not exist.

The queue should carry on with the workers it could start. With none, it should deflate members on the calling thread, still hand over errors through TakeOldest, and still react to stop signals. Any other failure to start a worker must still be raised.

The constructor loops `workers` times and pushes the result of `StartWorkerThread` into `workers_`. Any exception reaches the `catch (...)` block, which calls `StopWorkers` and rethrows. That is right for a real fault, but too strict when the system is merely out of threads. The worker count is a matter of speed, not of correctness: jobs are handed back in the order they were added, however many threads deflate them.

Suppose `workers` is 8 and the system grants three threads. Today the fourth start throws, the three running workers are joined, and the caller gets an exception instead of a queue. After the change the loop stops at the refusal and the queue keeps its three workers. If the very first start is refused, the queue is left with none, so that state has to work as well.

It does not work today. With `workers` at 0 the constructor succeeds, `Add` stores the job and calls `notify_one` with nobody listening, and `TakeOldest` finds `Done` false and enters `finished_.Wait()`. No thread will ever call `Notify`, so only a stop signal can end that wait. The comment above the loop, which says that the wait always ends, assumes at least one worker.

To tell a refusal from a fault, I wrap `StartWorkerThread` in a small helper that catches `std::system_error` and compares its code with `std::errc::resource_unavailable_try_again`, the code that the standard gives for a `std::thread` the system cannot create. In that case the helper returns an empty `std::thread`, and the constructor breaks out of its loop when `joinable()` is false. Every other error still reaches the existing `catch (...)` block. `StartWorkerThread` probably lets the `std::thread` exception through unchanged. It still has to be checked that it also restores the signal mask on that path, because the calling thread must keep receiving the stop signals.

For a queue without workers, the member could be deflated either in `Add` or in `TakeOldest`. I choose `Add`. The archive writer takes jobs while `OldestDone` is true or while `HeldBytes` exceeds its limit. If the work waited for `TakeOldest`, `OldestDone` would stay false and uncompressed content would pile up to that limit for no benefit. When `Add` does the work, the job is done on return and the writer can append it straight away.

Take a queue with 0 workers and one added member of 1000 bytes that deflates to 300. Today `HeldBytes` gives 1000 and `OldestDone` gives false. With the new lines `HeldBytes` gives 300, `OldestDone` gives true, and `TakeOldest` skips its loop because `Done` is already set. The sum in `Add` covers both modes: a job that is already deflated has empty `Bytes`, while a job still waiting for a worker has an item whose `CompressedSize()` is 0. With workers the result is therefore the content size, as it is now.

The rest of the bookkeeping has to match what a worker's job leaves behind. `started_` counts the jobs at the front of `jobs_` that have been started, so a job deflated in `Add` must raise it by one. I do that after `push_back`, so that an allocation failure there cannot leave the count ahead of the deque. An error stays in the job and sets `failed_`, and `Add` deflates no further member once `failed_` is set. This follows the queue's rule that no job starts after a failure. The owner meets the failed job first, because it is older than any job left undone.

Interruption needs care, because `Wait` is what raises `EInterrupted` for the owner, and without workers the owner never gets there. `checkStop` tests only `stopping_`, which the owner cannot set while it is itself deflating. So `checkStop` also calls `CheckInterrupted` when the deflate runs on the owner's thread. The exception lands in `job.Error` like any other failure and comes out of `TakeOldest`. I leave worker threads out of this check, since the owner's wait already covers them.

As for locking, `Deflate` now reads `workers_.empty()`, and on a worker thread too. This is safe: a worker can only hold a job after an `Add`, which comes after the constructor has filled the vector, and the vector must not be cleared before the workers are joined. The read of `failed_` in `Add` happens without the mutex, but only when `workers_` is empty, so no other thread can be writing it.

Tests should build a queue with 0 workers, add several members, and compare names, order and deflate data with those from a queue with two workers. They should also pin down `OldestDone` and `HeldBytes` after an `Add`, including 0 held bytes for empty content. With the stop signal already noted, adding a large member should make `TakeOldest` raise `EInterrupted`. The refused thread is harder to provoke, and a test for it probably needs a process limit on threads.

@@ -1,5 +1,10 @@
 #include "zip/DeflateQueue.h"
 
+#include <functional>
+#include <system_error>
+#include <utility>
+
+#include "rt/Interrupt.h"
 #include "rt/Threads.h"
 
 namespace voltrane {
@@ -9,12 +14,28 @@
 // Thrown inside a worker to drop its job when the queue stops; never leaves the worker.
 struct TCancelled {};
 
+// A worker thread running work, or an empty std::thread when the system has no more threads
+// to give; any other failure is raised.
+std::thread StartWorkerIfAvailable(std::function<void()> work) {
+  try {
+    return StartWorkerThread(std::move(work));
+  } catch (const std::system_error& error) {
+    if (error.code() != std::errc::resource_unavailable_try_again) throw;
+    return std::thread();
+  }
+}
+
 }  // namespace
 
 TDeflateQueue::TDeflateQueue(int workers, TZipCompressionType compressionType)
     : compressionType_(compressionType) {
   try {
-    for (int i = 0; i < workers; ++i) workers_.push_back(StartWorkerThread([this] { Work(); }));
+    // Fewer workers than asked for only make the queue slower; without any, Add deflates.
+    for (int i = 0; i < workers; ++i) {
+      std::thread worker = StartWorkerIfAvailable([this] { Work(); });
+      if (!worker.joinable()) break;
+      workers_.push_back(std::move(worker));
+    }
   } catch (...) {
     StopWorkers();
     throw;
@@ -55,10 +76,22 @@
   job->Info = std::move(info);
   job->Bytes = std::move(bytes);
   job->Crc = crc;
+  if (workers_.empty() && !failed_) {
+    // No other thread works on the queue: this one deflates the member now and needs no lock
+    // for it. A failure stays in the job until TakeOldest raises it.
+    Deflate(*job);
+    std::string().swap(job->Bytes);
+    job->Done = true;
+  }
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    heldBytes_ += int64_t(job->Bytes.size());
+    // A job deflated above holds only its deflate data, any other only its content.
+    heldBytes_ += job->Item.CompressedSize() + int64_t(job->Bytes.size());
     jobs_.push_back(std::move(job));
+    if (jobs_.back()->Done) {
+      ++started_;
+      if (jobs_.back()->Error) failed_ = true;  // no later member is deflated
+    }
   }
   queued_.notify_one();
 }
@@ -66,7 +99,8 @@
 TPreparedZipItem TDeflateQueue::TakeOldest() {
   std::unique_lock<std::mutex> lock(mutex_);
   // Jobs start oldest first and none starts after a failure, so the oldest is running or
-  // done whenever an older one failed: this wait always ends.
+  // done whenever an older one failed: this wait always ends. Without workers Add has
+  // deflated the oldest already, and there is no wait.
   while (!jobs_.front()->Done) {
     lock.unlock();
     finished_.Wait();
@@ -100,8 +134,12 @@
 }
 
 void TDeflateQueue::Deflate(TJob& job) {
-  auto checkStop = [this](int64_t, int64_t) {
+  // Without workers this is the owner's thread, which no TInterruptibleWait interrupts here,
+  // so it asks for a stop signal itself.
+  const bool onOwnerThread = workers_.empty();
+  auto checkStop = [this, onOwnerThread](int64_t, int64_t) {
     if (stopping_) throw TCancelled();
+    if (onOwnerThread) CheckInterrupted();
   };
   try {
     job.Item = PrepareZipBytes(job.Bytes, job.Crc, compressionType_, checkStop);
